The search over alignments in the real-broadcast MSC test works out its 64-QAM decisions again for each alignment it scores. The equalised cells and the re-encoded cells do not change between alignments, yet their nearest axis labels are searched afresh every time, with an amplitude looked up for every comparison. It also scores leading superframes of alignments that it then discards because they run past the reference frames. Please make this search do much less work, so that the test stays cheap to run. The agreement figures, the accepted alignments and the thresholds must stay exactly as they are.

The last part of this test slides the recording against the reference frames. For every d from -60 to 60, it walks the MSC cells of up to three superframes and counts how often the decision on the equalised cell matches the decision on the re-encoded cell. The decision is nearestLabel, called separately on the real and the imaginary part. This is an exhaustive search, so whatever happens per cell is multiplied by the number of alignments that are scored.

The per-cell cost is high for what it yields. One call of nearestLabel runs seven steps, and each step calls AxisAmplitude twice, which makes 14 calls for one axis. The comparison always decides the two real parts, and it decides the two imaginary parts only when the real parts agree. A cell therefore costs 28 AxisAmplitude calls when the real parts differ and 56 when they match. AxisAmplitude is declared in the coding header and defined elsewhere, so the compiler probably does not fold these calls away.

Almost all of that work is repetition. The cell y depends on the superframe, the symbol and the carrier, but not on d. The cell x depends on the multiplex frame base + mux and on the position i, so the same x comes back whenever another d maps a different superframe onto the same reference frame. Only the pairing of x with y changes from one alignment to the next. The decisions themselves can be made once, before the loop over d starts.

I therefore take the decisions up front and keep them in two tables. The table sent holds the decisions on each reference multiplex frame in interleaved order, and received holds the decisions on the recording, three multiplex frames per superframe. An alignment then compares sent[d + f] with received[f], element by element. Each label is in the range 0 to 7, so both axes fit in one byte as I << 3 | Q, and two bytes are equal exactly when both labels are equal. For example, I label 5 with Q label 2 gives 42, and I label 5 with Q label 3 gives 43. That pair is a mismatch under the present condition, and it stays one when the bytes are compared.

I also considered only storing the eight amplitudes and leaving the loop alone. That removes the AxisAmplitude calls, but it still repeats the nearest-label search and the walk over all carriers with its cell type test for every alignment. With the decisions stored, the amplitude table matters less, but it costs two lines and makes building the tables cheap as well. The array holds float, the type that AxisAmplitude returns, so every difference is computed from the same values as before, and ties still go to the lower label.

The second waste is in how unusable alignments are rejected. The bounds check on base sits inside the superframe loop, so an alignment can score one or two superframes before a later one turns out to lie beyond the reference. Take 12 reference frames, three superframes and d = 4. The bases are 4, 7 and 10. The first two pass, and the third fails because 10 + 2 is not below 12, so ok becomes false and both scored superframes are thrown away.

The check can be made once per alignment. The lower bound is tightest for the first superframe, where base equals d, so it requires d to be at least 4. The upper bound is tightest for the last superframe, where the highest frame index is d + 3 * superframes - 1, so d + 3 * superframes may not exceed the number of frames. In the example above, 4 + 9 is 13, which is more than 12, and the alignment is skipped before any cell is compared. The same set of alignments is accepted as today, because the present loop also drops an alignment as soon as one of its superframes fails the check.

The first four entries of sent need care. The present check rejects base - 4 < 0 because the interleaved cells of a frame reach back four frames, so there is nothing valid to store for frames 0 to 3. I leave those entries empty, and the condition d < 4 guarantees that they are never read. On the receiving side, the dummy cells at the end of a superframe still have to be dropped, so the test for mux >= 3 moves into the loop that fills received.

The count in total must also stay the same, since the ratio depends on it. It now grows by the size of each received frame, which is the number of MSC cells kept for that frame, just as the present loop increments it once per kept cell. The guard against a total of zero stays in front of the division.

The cost is one byte per stored cell, which is small next to the complex cells the test already holds. No new case is needed: the existing expectations on bestAgree and secondAgree pin the outcome. If the order of the two tables slipped against each other, the agreement at the right alignment would collapse, and the lower bound on bestAgree would catch it.

@@ -7,6 +7,7 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -221,11 +222,17 @@
 
   // Superframe start: the frame whose FAC cells carry the reference's identity-0 FAC block
   // (looked for 4.8 s into the recording, well after the signal has settled).
-  auto nearestLabel = [](double v) {
-    int b = 0;
-    for (int l = 1; l < 8; ++l)
-      if (std::abs(v - AxisAmplitude(64, l)) < std::abs(v - AxisAmplitude(64, b))) b = l;
+  std::array<float, 8> amplitude{};
+  for (int l = 0; l < 8; ++l) amplitude[static_cast<std::size_t>(l)] = AxisAmplitude(64, l);
+  auto nearestLabel = [&](double v) {
+    std::size_t b = 0;
+    for (std::size_t l = 1; l < amplitude.size(); ++l)
+      if (std::abs(v - amplitude[l]) < std::abs(v - amplitude[b])) b = l;
     return b;
+  };
+  // The decisions on both axes of a cell in one byte: I label in bits 3..5, Q label in bits 0..2.
+  auto cellLabel = [&](Cd y) {
+    return static_cast<std::uint8_t>((nearestLabel(y.real()) << 3) | nearestLabel(y.imag()));
   };
   Bits fac0;
   for (const auto& r : ref)
@@ -252,30 +259,37 @@
   double bestAgree = 0, secondAgree = 0;
   const int superframes = std::min(3, (frames - sf) / 3);
   ASSERT_GE(superframes, 1);
+  // The decisions do not depend on the alignment, so they are taken once. sent[n]: multiplex
+  // frame n of the reference, interleaved; the first four stay empty, as the interleaver
+  // reaches four frames back.
+  std::vector<std::vector<std::uint8_t>> sent(muxCells.size());
+  for (int n = 4; n < static_cast<int>(muxCells.size()); ++n)
+    for (int i = 0; i < m.mscCellsPerFrame; ++i)
+      sent[static_cast<std::size_t>(n)].push_back(cellLabel(ToCd(interleaved(n, i))));
+  // received[f]: multiplex frame f of the recording, counted from the superframe start.
+  std::vector<std::vector<std::uint8_t>> received(static_cast<std::size_t>(3 * superframes));
+  for (int k2 = 0; k2 < superframes; ++k2) {
+    int cell = 0;
+    for (int s = 0; s < m.symbolsPerSuperframe(); ++s)
+      for (int k = m.kMin; k <= m.kMax; ++k) {
+        if (m.type[m.index(s, k)] != TxCell::Msc) continue;
+        const int mux = cell++ / m.mscCellsPerFrame;
+        if (mux >= 3) continue;  // dummy cells
+        const Cd y = eq[static_cast<std::size_t>((sf + 3 * k2) * L + s)][static_cast<std::size_t>(k - m.kMin)];
+        received[static_cast<std::size_t>(3 * k2 + mux)].push_back(cellLabel(y));
+      }
+  }
   for (int d = -60; d <= 60; ++d) {
+    // Every superframe must lie within the reference frames.
+    if (d < 4 || d + 3 * superframes > static_cast<int>(muxCells.size())) continue;
     int agree = 0, total = 0;
-    bool ok = true;
-    for (int k2 = 0; k2 < superframes && ok; ++k2) {
-      // Multiplex frames 3 sf' .. 3 sf' + 2 of this superframe, by reference index.
-      const int base = 3 * k2 + d;
-      if (base - 4 < 0 || base + 2 >= static_cast<int>(muxCells.size())) {
-        ok = false;
-        break;
-      }
-      int cell = 0;
-      for (int s = 0; s < m.symbolsPerSuperframe(); ++s)
-        for (int k = m.kMin; k <= m.kMax; ++k) {
-          if (m.type[m.index(s, k)] != TxCell::Msc) continue;
-          const int mux = cell / m.mscCellsPerFrame, i = cell % m.mscCellsPerFrame;
-          ++cell;
-          if (mux >= 3) continue;  // dummy cells
-          const Cell x = interleaved(base + mux, i);
-          const Cd y = eq[static_cast<std::size_t>((sf + 3 * k2) * L + s)][static_cast<std::size_t>(k - m.kMin)];
-          agree += nearestLabel(y.real()) == nearestLabel(x.real()) && nearestLabel(y.imag()) == nearestLabel(x.imag());
-          ++total;
-        }
-    }
-    if (!ok || total == 0) continue;
+    for (int f = 0; f < 3 * superframes; ++f) {
+      const auto& x = sent[static_cast<std::size_t>(d + f)];
+      const auto& y = received[static_cast<std::size_t>(f)];
+      for (std::size_t i = 0; i < y.size(); ++i) agree += x[i] == y[i];
+      total += static_cast<int>(y.size());
+    }
+    if (total == 0) continue;
     const double a = static_cast<double>(agree) / total;
     if (a > bestAgree)
       secondAgree = bestAgree, bestAgree = a;
